The firmware HEX reader should point the operator at the record that is really broken. In a file with LF line ends, a record that lacks its last bytes is reported one line too low. If it is the last line, the report says the end-of-file record is missing and not that the record is bad.

Some broken records are also accepted when their sum holds: a record of unknown type, an end-of-file record that announces data, and an extended linear address record that does not announce two bytes. These must be refused as bad records on their own line. Well-formed files must read as before.

A refusal takes its reason and its line from how far THexSource has been read. That works as long as reading stops on the character that is wrong. Byte in TRecord does not do that: it takes the high and the low character first and calls hexDigit on them afterwards. When the high character is already wrong, one more character has been consumed by the time the fault is noticed.

With LF line ends this matters. Take a first line `:0200000001` followed by `:00000001FF` on the second. The first record announces two data bytes and holds one. The byte after 01 is then read as '\n' and the ':' of the next line. Both are rejected, but the source has already moved on to line 2, so the operator is sent to a perfectly good end-of-file record. With the high digit tested first, reading stops at '\n', which still belongs to line 1, and the report gives BadRecord on line 1.

The same extra character can change the reason as well. If `:0200000001` and its '\n' are the end of the file, the attempt to take the low digit finds nothing, the source counts as ended, and the reason becomes NoEndRecord. With CR LF the pair would be '\r' and '\n', the source would not have ended, and the same damage would be called BadRecord. The reason should not depend on the line ends, and under the new order it is BadRecord in both cases.

I considered remembering the line where each record starts and reporting that one. It would repair the number, but not the wrong NoEndRecord, because the source would still have run into the end of the file. Looking ahead without consuming would need a way back in THexSource, which hands out each character once by design. Testing each digit as it is taken cures both symptoms at their cause, so I put that into a small private helper, digit, which Byte calls twice. The value is still stored and added to the sum only after both digits have held.

The second weakness is in what the loop does with the type and the length. The switch gives the end-of-file type and any unknown type the same empty branch, and the extended linear address branch reads exactly two bytes without looking at the length. In these branches the announced length only contributes to the sum and is not compared with what the type requires.

Three short records show the effect. `:00000006FA` has a type that the reader does not know, yet 0x06 + 0xFA is 0x100, kept as 0, so its sum holds and the record is passed over. `:01000001FE` claims one data byte in an end-of-file record. Its FE is read where the checksum belongs, and 0x01 + 0x01 + 0xFE is again 0x100, so it passes as a proper end. `:0100000400FB00` announces one byte, but the branch takes 00 and FB and sets upperAddress to 0x00FB. The final 00 then completes the sum. That address is neither 0 nor the one for configuration bytes, so the data after it would probably be dropped without a word.

For a file that ends up in a microcontroller, passing over a record that nobody understood is the wrong kind of tolerance. A new function, takesLength, therefore says whether a type may announce a given length: 0 for the end-of-file record and 2 for the extended linear address record. An unknown type falls out of its switch and gives false for every length. The loop asks it as soon as the type is known, before any data byte is read, so all three examples are refused as BadRecord on their own line.

I keep the remaining types permissive on purpose. Data records have a limit that depends on the address as well, so it does not belong in a test of the length alone. The records whose data is skipped go through Skip with their announced length, so their bytes are consumed correctly whatever that length is. Demanding particular lengths there would refuse files whose records are read without harm today, and the location of faults would gain nothing from it.

With the early test in place, the default label in the main switch has nothing left to catch, so EndOfFile stands there alone. Both switches then name each RecordType, and a compiler that warns about missing enumerators can point at them if the enum ever grows. A default in takesLength would hide that, so the false for unknown types stands after the switch. The cast from typeByte is harmless even for unknown values, because RecordType has uint8_t as its underlying type.

A file that really is cut off must keep its reason. If the text stops right after `:02000000`, the header is sound, digit finds no character, the source has ended, and the result is NoEndRecord as before. One neighbouring case does shift: a file that stops right after `:00000006` now gets BadRecord, since the type is already wrong before the end is reached. I find that the more useful answer, and the comment in refuse has to say it, because it describes how the two reasons are told apart.

The signatures and the meaning of the return value stay the same: 0 still means refused. Callers that read the report receive a more accurate fault and line, and those that look at the length alone notice only that the malformed records above now give 0. Any existing test that relies on an unknown type being passed over would have to be checked, though the documented list of accepted records does not include one.

Tests should pin the short record in the middle of an LF file and on its last line, each with a CR LF twin that expects the same fault and line. The three examples above belong there as separate cases, each followed by an otherwise valid file, so that the refusal cannot come from a missing end. Finally, a file cut off inside a sound record should still give NoEndRecord, and a proper two-byte address record with 0x0030 should still lead to the configuration bytes.

@@ -3,8 +3,9 @@
  * configuration bytes. THexSource hands out characters and remembers the line and how reading
  * stopped; TRecord turns pairs of them into bytes and keeps the record's sum; ReadHexFile drives
  * both, record by record, up to the end-of-file record. Characters are taken once, with no way
- * back, so the fields of a record must be read in file order. A refusal after opening takes its
- * reason from the state of THexSource.
+ * back, so the fields of a record must be read in file order, and reading must stop on the
+ * character that breaks a record: a refusal after opening takes its reason and its line from the
+ * state of THexSource, which one character too many would move on.
  */
 #include "Fw.h"
 
@@ -85,16 +86,15 @@
     explicit TRecord(THexSource& source) : m_source(source) {}
 
     bool Byte(uint8_t& value) {
-        char high = 0;
-        char low = 0;
-        if (!m_source.Next(high) || !m_source.Next(low))
+        // The low digit is taken only once the high one has held. Where a record is too short, the
+        // high one is the line end, and the character behind it belongs to the next line or is
+        // missing because the file ends there.
+        int high = 0;
+        int low = 0;
+        if (!digit(high) || !digit(low))
             return false;
-        // Both digits are tested before the value is stored or summed: 1F gives 1 * 16 + 15 = 31.
-        const int h = hexDigit(high);
-        const int l = hexDigit(low);
-        if (h < 0 || l < 0)
-            return false;
-        value = static_cast<uint8_t>(h * 16 + l);
+        // Both digits have held before the value is stored or summed: 1F gives 1 * 16 + 15 = 31.
+        value = static_cast<uint8_t>(high * 16 + low);
         // Kept modulo 256. The checksum makes a whole record add up to 0: in :00000001FF, 0x01 +
         // 0xFF is 0x100, kept as 0.
         m_sum = static_cast<uint8_t>(m_sum + value);
@@ -114,9 +114,37 @@
     [[nodiscard]] bool SumIsZero() const { return m_sum == 0; }
 
 private:
+    // Takes one character and gives its value. False when there is none or it is no hex digit.
+    bool digit(int& value) {
+        char c = 0;
+        if (!m_source.Next(c))
+            return false;
+        value = hexDigit(c);
+        return value >= 0;
+    }
+
     THexSource& m_source;
     uint8_t m_sum = 0;
 };
+
+// Whether a record of this type may announce this many data bytes. An unknown type may announce no
+// length at all, not even 0, so its record is refused even where the sum would hold.
+bool takesLength(RecordType type, uint8_t length) {
+    switch (type) {
+    case RecordType::EndOfFile:
+        return length == 0;
+    case RecordType::ExtendedLinearAddress:
+        return length == 2;
+    // The limit of a data record depends on its address too and is tested with it. The data of the
+    // other types is skipped by the announced length, whatever that is.
+    case RecordType::Data:
+    case RecordType::ExtendedSegmentAddress:
+    case RecordType::StartSegmentAddress:
+    case RecordType::StartLinearAddress:
+        return true;
+    }
+    return false;
+}
 
 // Skips the line ends before a record and takes its ':'.
 bool startRecord(THexSource& source) {
@@ -150,7 +178,8 @@
     THexSource source(file);
     const auto refuse = [&source, &report] {
         // A record cut short by the end of the file counts as NoEndRecord, not as BadRecord,
-        // because the source has ended by then.
+        // because the source has ended by then. A record found wrong before that is a BadRecord
+        // even on the last line: nothing is taken after the fault, so the source has not ended.
         report.fault = source.Failed()  ? HexFault::Unreadable
                        : source.Ended() ? HexFault::NoEndRecord
                                         : HexFault::BadRecord;
@@ -176,6 +205,10 @@
             return refuse();
         const uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | addressLow;
         const auto type = static_cast<RecordType>(typeByte);
+        // Tested before any data byte is read: under a wrong length a data byte could pass for the
+        // checksum, as FE does in :01000001FE.
+        if (!takesLength(type, length))
+            return refuse();
 
         switch (type) {
         // A record may end exactly at the limit: 0xFFF0 + 16 is 0x10000 and passes, 0xFFF1 + 16 is
@@ -205,7 +238,7 @@
             if (!record.Skip(length))
                 return refuse();
             break;
-        case RecordType::ExtendedLinearAddress: {
+        case RecordType::ExtendedLinearAddress: { // two data bytes, made sure of by takesLength
             uint8_t high = 0;
             uint8_t low = 0;
             if (!record.Byte(high) || !record.Byte(low))
@@ -213,8 +246,8 @@
             upperAddress = static_cast<uint16_t>(high << 8 | low);
             break;
         }
+        // No data bytes, so the checksum comes next. Unknown types were refused by takesLength.
         case RecordType::EndOfFile:
-        default:
             break;
         }
 
